The debug form of an archive error shows an entry's name with U+FFFD in place of every byte sequence that has no UTF-8 form. Two entries whose names differ only in such bytes therefore give the same diagnostic, and nothing in it says that the name is not exact. For every kind that carries an entry's name, the debug form should also give the whole name's bytes in hexadecimal, after the quoted name, whenever quoting has replaced something. Names that are valid UTF-8 should keep today's debug form, including names that really contain U+FFFD.

Today debug_text builds the form for PathTraversal, HashMismatch, DuplicatePath, FileAndFolder and FilesListMismatch by passing e.path straight to debug_quoted. That function is documented to turn invalid UTF-8 into U+FFFD and to leave characters other than quotes, backslashes and control characters unchanged. The replacement loses information: once a byte has become U+FFFD, the text no longer says which byte it was. The text does not say that a replacement happened either, because an entry's name may legitimately contain U+FFFD.

This matters most for the kinds that are about which name is which. Take an entry named caf, then the byte E9, then .txt, and another with the byte E8 in the same position. A DuplicatePath for either one gives DuplicatePath("caf�.txt") under the present lines. Someone reading that diagnostic cannot tell which of the two entries it concerns, and may conclude that the name itself contains the replacement character. The debug form exists for diagnosis and is shown to no user, so it is the right place for the exact bytes.

I want the quoted name to stay as it is and the bytes to follow it only when quoting has lost something. For the first name above, the new form is DuplicatePath("caf�.txt", bytes 636166e92e747874), and for the second the only differing pair of digits is e8 instead of e9. I give the bytes of the whole name, not just the bad ones, because then the reader needs no positions to reconstruct it. The cost is two digits per byte, paid only for names that are not valid UTF-8. Those five kinds pass the name to debug_quoted without cutting it first, so a long name already makes a long diagnostic.

The delicate part is deciding when something was lost. Comparing the name with display_name(e.path) is tempting, but display_name also cuts a name to kLongestShownName bytes, so a long and perfectly valid name would be treated as damaged. Searching the quoted text for U+FFFD is not enough either, because a genuine U+FFFD would set it off. Instead I count the U+FFFD characters in the name and in its quoted form. Genuine ones appear in both, and each replacement adds to the quoted form only, so the counts differ exactly when something was replaced.

That count is safe on a damaged name as well. U+FFFD is the three bytes EF BF BD, and EF is a lead byte that cannot be a continuation of an earlier sequence. Finding those bytes in the raw name therefore always means the real character, even right after a truncated sequence. A name with one genuine U+FFFD and one stray FF byte counts one in the name and at least two in the quoted form, so its bytes are given. An empty name counts zero on both sides and stays a pair of quotes.

I considered escaping each bad byte inside the quotes, but that would mean decoding UTF-8 again here and departing from the format debug_quoted defines for diagnostic texts. Keeping its output whole and adding a second field leaves that format alone. RefuseOverwrite and MissingInput hold file system paths, not entry names, and go through display_path before quoting, so I leave both as they are. UnsupportedVersion has only a number to print.

The five cases need the same treatment, so one helper in the unnamed namespace should do it, with the counting and the hexadecimal output as small functions beside it. The comment above debug_text has to say that entry names now take a different route from file system paths. Nothing in the header has to change, since the signature stays and the description there remains true. The messages that callers get from to_error are the display text, which this does not touch.

A test should pin down the E9 example with its full expected text, and check that the E8 name gives a different one. It should also cover a plain ASCII name, a name with a genuine U+FFFD and a valid name longer than kLongestShownName bytes, each of which must gain no bytes field. A name mixing a genuine U+FFFD with an invalid byte is worth a case too, because it separates comparing counts from merely searching for the character. One case for each of the five kinds would show that none was left on the old route.

@@ -1,6 +1,10 @@
 // The archive engine's error kinds and their fixed English texts, each name in them in its
 // display form.
 #include "archive/archive_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/display_path.hpp"
 #include "core/quote.hpp"
@@ -16,6 +20,40 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// U+FFFD as UTF-8: what debug_quoted puts where a name has no UTF-8 form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many times U+FFFD stands in `text`.
+std::size_t count_replacements(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+         at = text.find(kReplacement, at + kReplacement.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The bytes of `text`, two lowercase hexadecimal digits for each.
+std::string hex_bytes(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xf];
+    }
+    return hex;
+}
+
+// An entry's name quoted by debug_quoted, followed by its bytes when quoting replaced any of them:
+// the quoted form then has more U+FFFD than the name itself.
+std::string debug_name(std::string_view name) {
+    std::string quoted = debug_quoted(name);
+    if (count_replacements(quoted) == count_replacements(name)) return quoted;
+    return quoted + ", bytes " + hex_bytes(name);
+}
 
 }  // namespace
 
@@ -56,8 +94,8 @@
         error);
 }
 
-// The kind's name with its value in parentheses, quoted by debug_quoted; file system paths go
-// through display_path first.
+// The kind's name with its value in parentheses: entry names go through debug_name, file system
+// paths through display_path and then debug_quoted.
 std::string debug_text(const ArchiveError& error) {
     return std::visit(
         Overloaded{
@@ -65,18 +103,18 @@
             [](const UnsupportedVersion& e) {
                 return "UnsupportedVersion(" + std::to_string(e.version) + ")";
             },
-            [](const PathTraversal& e) { return "PathTraversal(" + debug_quoted(e.path) + ")"; },
+            [](const PathTraversal& e) { return "PathTraversal(" + debug_name(e.path) + ")"; },
             [](const RefuseOverwrite& e) {
                 return "RefuseOverwrite(" + debug_quoted(display_path(e.path)) + ")";
             },
-            [](const HashMismatch& e) { return "HashMismatch(" + debug_quoted(e.path) + ")"; },
+            [](const HashMismatch& e) { return "HashMismatch(" + debug_name(e.path) + ")"; },
             [](const MissingInput& e) {
                 return "MissingInput(" + debug_quoted(display_path(e.path)) + ")";
             },
-            [](const DuplicatePath& e) { return "DuplicatePath(" + debug_quoted(e.path) + ")"; },
-            [](const FileAndFolder& e) { return "FileAndFolder(" + debug_quoted(e.path) + ")"; },
+            [](const DuplicatePath& e) { return "DuplicatePath(" + debug_name(e.path) + ")"; },
+            [](const FileAndFolder& e) { return "FileAndFolder(" + debug_name(e.path) + ")"; },
             [](const FilesListMismatch& e) {
-                return "FilesListMismatch(" + debug_quoted(e.path) + ")";
+                return "FilesListMismatch(" + debug_name(e.path) + ")";
             },
         },
         error);
